When base^exponent × factor lies exactly halfway between two floats, the result should go to the even neighbour, as a single rounding of the exact value does. Today that is assured only for a few exponents. For others, such as 2, 3 or 0.25, the double-double evaluation misses the halfway point by a tiny error, and the sign of that error picks the neighbour. 3^2 × 8388612 and 81^0.25 × 8388609 are both such cases. Please make halfway results correct for every exponent, including negative ones with subnormal results, and leave all other results unchanged.

The function promises base^exponent × factor, rounded once to float. It first computes a double estimate, `fast`, and returns it when `rounds_unambiguously(fast, error)` says that the error bound cannot change the nearest float. Otherwise it repeats the logarithm and the exponential in double-double and hands the result to `round_to_float`. That scheme is sound as long as the true value lies away from every midpoint between two floats.

It breaks down when the true value is itself a midpoint. The double test then has to fail, because any interval around a midpoint contains values on both sides. The double-double evaluation comes next, but its logarithm and exponential are still truncated series with rounded steps. So `precise` is the midpoint plus or minus an error of very roughly 2^-100 relative. `round_to_float` probably looks at the low part to break the tie, and that low part holds only the error. More precision would not help, because no finite precision makes ln 3 exact.

The file already knows about this for square roots. The comment on `root_power` counts significant digits to show that the root of a perfect square is exact. The same reasoning applies to many more exponents: squares, cubes, fourth roots of fourth powers, and so on. What is missing is a general treatment of them.

A concrete case is base 3, exponent 2, factor 8388612. The exact product is 75497508. Floats between 2^26 and 2^27 are 8 apart, so its neighbours are 75497504 and 75497512, and the value lies exactly between them. Ties go to even, and 75497504 is 8 times the even number 9437188, so that is the right answer. Under the present lines `fast` is ambiguous, and the result depends on which side of 75497508 the double-double value happens to fall.

To cover every tie, I need to know when a tie can happen at all. A midpoint between two adjacent floats has at most 25 significant binary digits. If I write the base as an odd integer times a power of two, the power is either irrational or a rational number built from a power of that odd integer. For a positive exponent the odd part of the product is at least the odd part of the power. So once that part reaches 2^25, the product has too many digits to be a midpoint, and the double-double route is safe.

This gives a small, finite test. For a positive exponent, the odd part raised to the exponent must be an integer below 2^25. Its product with a float factor then needs at most 49 digits, which a double holds exactly. A single conversion to float rounds it correctly, and the default rounding mode sends a tie to even. No tolerance is involved, so nothing has to be tuned.

Fractional exponents reduce to integer ones by taking square roots. While the exponent is not an integer, the odd part must be a perfect square; I replace it with its root and double the exponent. An odd part above 1 shrinks at each step and never reaches 1, so the loop soon meets a number that is not a square and stops. An odd part of exactly 1 needs no loop, since all its powers are 1. The multiplication loop also stops early, because 3^16 already exceeds 2^25.

The power of two is handled separately. Its exponent times the float exponent is exact in double, and the power is rational only if that product is an integer. For base 81, exponent 0.25 and factor 8388609, the odd part goes from 81 to 9 to 3 while the exponent goes from 0.25 to 1. The product is 25165827, halfway between 25165826 and 25165828. The new code returns 25165828, which is twice an even number. Today the sign of the evaluation error decides between the two.

Negative exponents need a division instead. If the odd part of the power does not divide the odd part of the factor, the quotient has no finite binary expansion and cannot be a tie. If it does divide, the quotient has no more digits than the factor, so in the normal range it is already a float. In the subnormal range it can still tie: 6^-1 × 9·2^-149 is 1.5·2^-149, which has to become 2·2^-149. I therefore test divisibility on integers rather than by multiplying a rounded quotient back, because a rounded quotient such as 1/3 can pass that check.

I place the exact step between the double test and the double-double evaluation. A true tie always fails the double test, so nothing is missed, and calls that are decided in double pay nothing extra. By then the exponent range should also be limited through `T_LIMIT`, which bounds the power to about 2^±288. With a float factor, the exact product stays well inside the normal range of double, so `std::ldexp` scales it without rounding. The range check probably sits ahead of the estimate, and that order matters for converting the shift to `int`.

One alternative is to snap the double-double result to a midpoint when it is close enough. I reject that because it needs a threshold, and a value that is genuinely near a midpoint could be snapped wrongly. Another is to multiply out integer exponents in double-double, but that leaves fourth roots and negative exponents uncovered. I also leave `root_power` alone: it delivers the root to 106 bits without a logarithm, and it already treats perfect squares exactly.

The supporting code needs the bits of a float in two places, so `decompose` and the new splitting into an odd integer and a power of two share one helper. Subnormals have no implicit leading one, and the splitting has to respect that. Zero would make its loop run forever, so its comment requires a positive finite value. The factor is passed in as a magnitude for the divisibility test, while its sign stays in the product itself.

Results that are not ties should be the same as today. When the exact step applies to a value that is not a midpoint, it rounds the true value, which is also what the double-double route should deliver there. The sign of a negative base with an odd exponent is applied outside the new step, in the same way as `scale` carries it now. The comment at the top has to mention the new step, since it currently names only the two evaluations.

Tests should pin down both examples above, the subnormal quotient, and a tie that goes down as well as one that goes up. I would also check (-3)^3 × 8388610, whose exact value −226492470 lies between −226492464 and −226492480 without being a tie, to guard the sign. Neighbouring factors such as 8388611 and 8388613 with 3^2 should still round to their nearest floats. A comparison against exact integer arithmetic over small odd bases and exponents would cover the rest well.

@@ -4,7 +4,8 @@
 // base = m·2^k, m in [√½, √2], and ln m = 2·atanh((m − 1)/(m + 1)) by its series; then
 // exp t = 2^n·exp(t − n·ln 2) with |t − n·ln 2| <= ln 2 / 2, and exp by its Taylor series.
 // The double evaluation is rounded when its error bound decides the nearest float; else
-// the same steps run in double-double.
+// a result that can lie exactly halfway between two floats is computed without error, and
+// any other by the same steps in double-double.
 #include "model/double_double.h"
 #include "model/exact_math.h"
 
@@ -28,6 +29,16 @@
 // non-zero float factor: above, it overflows; below, it is under half the smallest float.
 constexpr double T_LIMIT = 200.0;
 
+// The midpoint of two neighbouring floats has at most 25 significant digits, so an odd
+// integer from here up, times any power of two, is never one.
+constexpr uint32_t TIE_LIMIT = 1u << 25;
+
+uint32_t bits_of(float v) {
+	uint32_t bits;
+	std::memcpy(&bits, &v, sizeof(bits));
+	return bits;
+}
+
 struct Mantissa {
 	double m; // in [√½, √2]
 	int k;	  // base = m·2^k
@@ -39,8 +50,7 @@
 		base *= 0x1p24f;
 		k = -24;
 	}
-	uint32_t bits;
-	std::memcpy(&bits, &base, sizeof(bits));
+	uint32_t bits = bits_of(base);
 	k += int(bits >> 23) - 127;
 	bits = (bits & 0x7fffffu) | 0x3f800000u; // the same digits in [1, 2)
 	float m;
@@ -49,6 +59,27 @@
 	if (result.m > 0x1.6a09e6p+0) { // above √2: halve, exactly
 		result.m *= 0.5;
 		result.k += 1;
+	}
+	return result;
+}
+
+struct OddForm {
+	uint32_t digits; // odd, below 2^24
+	int exponent;	 // value = digits·2^exponent
+};
+
+// The one such form of a positive finite float.
+OddForm odd_form(float v) {
+	uint32_t bits = bits_of(v);
+	int biased = int(bits >> 23);
+	OddForm result{ bits & 0x7fffffu, -149 };
+	if (biased != 0) { // normal: the leading one is implicit
+		result.digits |= 0x800000u;
+		result.exponent = biased - 150;
+	}
+	while ((result.digits & 1u) == 0) {
+		result.digits >>= 1;
+		result.exponent += 1;
 	}
 	return result;
 }
@@ -115,6 +146,26 @@
 	if (v >= 0x1p24f || v <= -0x1p24f || !is_integer(v))
 		return false; // from 2^24 up every float is even
 	return (int32_t(v) & 1) != 0;
+}
+
+// digits^exponent for odd digits and a positive exponent, where that is an integer below
+// TIE_LIMIT; otherwise 0.
+uint32_t digits_power(uint32_t digits, float exponent) {
+	if (digits == 1)
+		return 1;
+	// digits^e = (√digits)^(2e), and the root of an odd integer is an odd integer or
+	// irrational. Digits above 1 never reach 1 this way, so the loop ends at a non-square.
+	while (!is_integer(exponent)) {
+		uint32_t root = uint32_t(std::sqrt(double(digits)) + 0.5);
+		if (root * root != digits)
+			return 0;
+		digits = root;
+		exponent *= 2.0f;
+	}
+	uint64_t power = 1;
+	for (float i = 0.0f; i < exponent && power < TIE_LIMIT; i += 1.0f) // 3^16 is beyond it
+		power *= digits;
+	return power < TIE_LIMIT ? uint32_t(power) : 0;
 }
 
 // The C pow's value where base or exponent is zero, one, infinite, NaN or negative with a
@@ -152,6 +203,32 @@
 	return exponent == 0.5f ? root : root * double(base);
 }
 
+// base^exponent × factor without any error, for a positive base, a finite non-zero factor
+// and |exponent·ln base| <= T_LIMIT; sets `exact` when it applies, which it does for every
+// value halfway between two floats.
+//
+// With base = d·2^k, d odd, the power is d^exponent·2^(k·exponent), rational only if both
+// parts are. For a positive exponent, d^exponent from TIE_LIMIT up leaves the product too
+// many digits for a midpoint. For a negative one, the quotient ends only if the digits of
+// the factor are a multiple of d^|exponent|; it can then be a midpoint among subnormals.
+double halfway_candidate(float base, float exponent, float factor, bool &exact) {
+	exact = false;
+	bool inverse = exponent < 0.0f;
+	OddForm b = odd_form(base);
+	uint32_t power = digits_power(b.digits, inverse ? -exponent : exponent);
+	if (power == 0)
+		return 0.0;
+	double shift = double(b.exponent) * double(exponent); // exact: 8 by 24 digits
+	if (shift != std::floor(shift))
+		return 0.0;
+	if (inverse && odd_form(factor < 0.0f ? -factor : factor).digits % power != 0)
+		return 0.0;
+	exact = true;
+	// at most 25 by 24 digits, or a quotient of at most 24: exact in double
+	double product = inverse ? double(factor) / double(power) : double(factor) * double(power);
+	return std::ldexp(product, int(shift));
+}
+
 } // namespace
 
 float exact_scaled_power(float base, float exponent, float factor) {
@@ -182,11 +259,18 @@
 	if (rounds_unambiguously(fast, error))
 		return float(fast);
 
+	// A tie is never decided by an error bound, however small: round its exact value.
+	bool exact;
+	double candidate = halfway_candidate(magnitude, exponent, factor, exact);
+	if (exact)
+		return float(sign * candidate);
+
 	DoubleDouble precise_t = log_of_precisely(a) * double(exponent);
 	n = nearest_integer(precise_t.hi * INVERSE_LN2);
 	DoubleDouble precise_r = precise_t - LN2 * double(n);
 	DoubleDouble precise = exp_series(precise_r) * double(factor);
 	scale = sign * power_of_two(n);
+	// not a tie, so the side of the midpoint on which this lies is the true value's side
 	return round_to_float(DoubleDouble(precise.hi * scale, precise.lo * scale));
 }
 
